A field whose "FKey" is null, an object or an array makes reading a class type fail with a bare coercion error that names neither the field nor "FKey". Such fields should fail like other reading errors, with error 5 and the field's place, so authors can find the faulty entry.

checkFields builds a place such as "part, class type 12, field 2" for each field, but uses it only when "FKey" is absent or occurs twice. Between those two checks, the value goes straight into automation::toText. The record comes from JSON, where a present member can also be null, an object or an array. exists is true for such a member, so the "is missing" check passes. toText then raises its own error, which knows nothing of place. For Null that is error 94. For an object, toText asks for the default member first, and a dictionary or collection probably refuses that call without an index.

Suppose where is "part, class type 12" and the second field has "FKey": null. At present the reader of the description gets error 94, invalid use of Null, with no hint of the class type, field or member. With the change, failReading raises error 5 with: part, class type 12, field 2: "FKey" cannot be read as text. A second field with "FKey": 7 still gets the key text "7", because toText accepts numbers and I leave that path alone.

I put the reading of the key into a small helper, keyOf, which takes the field and its place, so that the loop keeps only the comparison of keys. Catching whatever toText raises and rewording it would also work, but it could hide unrelated failures. Demanding a JSON string would be simpler still, but it would reject numeric and Boolean keys that are accepted today. Testing isNull and isObject covers the JSON values without a usable text, since arrays become collections and are therefore objects too. automation::isBlank does not fit, because it would also reject an empty text, which a single field may have as its key today.

The error number for a null key changes from 94 to 5, which matches what HostDescription::add promises for a faulty part. Tests should pin down error 5 and the field number for null, for an object and for an array, preferably in a field other than the first. They should also check that a numeric key is still accepted, and that the messages for a missing and a repeated key keep their wording.

@@ -78,6 +78,17 @@
     return list;
 }
 
+// The text of the field's "FKey". JSON's null, objects and arrays have none; they fail here, because the error that
+// automation::toText raises for them does not name the place.
+std::u16string keyOf(const Dictionary& field, const std::string& place) {
+    if (!field.exists(u"FKey"))
+        failReading(place, "\"FKey\" is missing");
+    const automation::Value key = field.get(u"FKey");
+    if (key.isNull() || key.isObject())
+        failReading(place, "\"FKey\" cannot be read as text");
+    return automation::toText(key);
+}
+
 /// Every field needs a key of its own.
 void checkFields(const std::vector<Dictionary>& fields, const std::string& where) {
     std::set<std::u16string> keys;
@@ -85,9 +96,7 @@
     for (const Dictionary& field : fields) {
         // Messages count fields from 1 in their given order.
         const std::string place = where + ", field " + std::to_string(++position);
-        if (!field.exists(u"FKey"))
-            failReading(place, "\"FKey\" is missing");
-        const std::u16string key = automation::toText(field.get(u"FKey"));
+        const std::u16string key = keyOf(field, place);
         // Keys are compared by their text; the second field with the same key fails.
         if (!keys.insert(key).second)
             failReading(place, "the key \"" + automation::toUtf8(key) + "\" occurs twice");
